A drag along an exact 45-degree diagonal, such as a Shift-drag, can post a gradient that is not at 45 degrees. The two ends are rounded to whole pixels separately, so one axis can come out a pixel longer than the other, which is plain to see on short drags in a zoomed-in view. The line shown during the drag also keeps its unrounded ends, so it does not show where the gradient will run. A diagonal drag should give a diagonal gradient, and the line should lie between the points the gradient uses. Gradients from other drags must stay as they are.

The tracker keeps start_ and current_ in 1/32 pixel and turns them into whole pixels in TrackRelease, where each point goes through WholePixel separately. That is right for a single point, but a gradient depends on the relation between its two points. When the drag has the same length on both axes, the two axes can still round differently, because the start may sit at a different fraction of a pixel vertically than horizontally. The direction is then lost, although each end has been rounded correctly.

Take a start of (16, 0) and a current point of (64, 48), written as (v, h) in 1/32 pixel. The drag is (48, 48), an exact diagonal. At present the start rounds to (1, 0) and the end to (2, 2), so the command runs 1 pixel down and 2 across, which is about 63 degrees from the vertical instead of 45. In a view at zoom 2 a screen pixel is 16 units, so this is a drag of only three screen pixels each way.

A start that already lies on a whole pixel does not avoid the problem. From (0, 0) to (48, -48) the end becomes (2, -1), because adding 16 and shifting sends a tie upwards: 48 gives 2 while -48 gives -1. Diagonals that go up on one axis and down on the other are therefore exposed even with a clean start.

This matters because TGradientTracker derives from TDragTracker, which keeps a Shift-drag on an axis or a diagonal. The user asks for exactly 45 degrees, and the release then spoils it. The constraint probably applies to the image point itself, since the clamp before it works on the image point and lets the view point follow, so an exact comparison of the two axis lengths should recognise such drags. Axis drags need no help: the coordinate that does not change rounds the same way at both ends.

The second problem comes from the same place. TrackMove passes the raw start_ and current_ to MoveLineShapeEnds, so the line shows the pointer's path and not the gradient's. The difference is up to half a pixel per axis at each end, which is eight screen pixels at zoom 16. If I corrected only the posted ends, the line would disagree with the gradient even more on the diagonals I adjust. Both should therefore get their ends from one function, which I call EndsOfDrag.

EndsOfDrag rounds both points exactly as today and returns that result unless the drag has equal absolute lengths on both axes. For such a drag, the two rounded lengths can differ by one pixel at most. I take the longer of them for both axes and apply the sign of the drag on each axis. The first example then gives (1, 0) to (3, 2), and the second gives (0, 0) to (2, -2). The axis that already had the longer length keeps its pixel, and the other one moves one pixel further out.

I considered rounding the displacement and adding it to the rounded start. Doing that for every drag would move the ends of ordinary drags away from the pixel nearest the pointer, which nobody wants. Doing it for diagonals alone would still need a symmetric rounding for negative values, and it could turn a very short drag into no gradient or the reverse. Working from the rounded ends avoids this: the longer length is zero only when both ends round to the same pixel, so the cases in which no command is posted stay exactly the same.

Taking the shorter length would have that fault too. From (10, 20) to (18, 28) the ends round to (0, 1) and (1, 1), which today posts a one-pixel vertical gradient. The shorter length is 0 and would silently drop the command, whereas the longer one gives (0, 1) to (1, 2), a small but true diagonal.

For the line I multiply the whole pixels by 32, which is the inverse of what WholePixel does, so the shape stays in its own unit. In the first example the line goes from (32, 0) to (96, 64) instead of from (16, 0) to (64, 48). A visible consequence is that the line steps from pixel to pixel when zoomed in. I think that is what the user needs to see, because the gradient has no finer positions. TrackBegin has to use the same function, or the line would begin between pixels and jump on the first move.

The tracker should still store the unrounded points. Rounding start_ at the press would lose the fraction, and then an exact diagonal measured from the anchor would no longer compare as equal in EndsOfDrag. It also leaves the class with the members it has. The view points passed to updateInfoWhileMarquee stay as they are, since they describe the pointer and its anchor in view coordinates.

An unconstrained drag can also happen to be an exact diagonal, and it will be treated the same way, which is correct because its line is at 45 degrees too. A drag off the diagonal, such as (40, 10) to (300, 75), posts (1, 0) to (9, 2) both before and after. Only its line changes, to (32, 0) and (288, 64). When start and end coincide, the length is zero and EndsOfDrag returns the same pixel twice, so HasDirection answers false and the release posts nothing.

A test should pin the two diagonal examples with their ends, the short drag from (10, 20) to (18, 28), and the off-diagonal drag as a guard against wider changes. It should also check that a drag within one rounded pixel posts no command, and that the line's Start and End equal the command's points times 32 after a move. The explanation of the rounding belongs beside WholePixel now, and the opening comment has to say that the line and the command share their ends.

@@ -1,12 +1,19 @@
 /*
  * A press on an image view checks the target, copies the painting settings into a tracker and
- * posts it, and the drag runs there. The tracker works in 1/32 image pixels, shows an arrow line
- * while the pointer moves, and on release posts a gradient command between whole pixels. The
- * gradient settings live in one shared object outside the tool, so constructing, resetting or
+ * posts it, and the drag runs there. The tracker keeps the pointer in 1/32 image pixels, and
+ * EndsOfDrag turns the drag into the two whole pixels of the gradient. The line shown while the
+ * pointer moves and the command posted on release both take their ends from there, so the gradient
+ * runs along the line that was shown. An exactly diagonal drag stays diagonal after the rounding.
+ *
+ * The gradient settings live in one shared object outside the tool, so constructing, resetting or
  * reading the tool changes them there. They are taken at release, while the blend state is fixed
  * at the press.
  */
 #include "tools/GradientTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/application/Application.h"
 #include "framework/commands/EventRecord.h"
@@ -27,8 +34,39 @@
 
 void ResetGradientSettings() { SharedGradientSettings() = GradientSettings{}; }
 
-// 1/32 pixel to the nearest whole pixel.
+// A whole pixel in 1/32 pixel, the unit of the line shape.
+LongPoint SubpixelPoint(LongPoint p) { return {p.v * 32, p.h * 32}; }
+
+// The whole pixels a gradient runs between, and the same two points for the line shown.
+struct GradientEnds {
+  LongPoint start, end;
+
+  // Ends on the same pixel leave the gradient no direction.
+  bool HasDirection() const { return !(start == end); }
+  LongPoint LineStart() const { return SubpixelPoint(start); }
+  LongPoint LineEnd() const { return SubpixelPoint(end); }
+};
+
+// 1/32 pixel to the nearest whole pixel. Adding 16 before the shift does the rounding: 47 gives 1
+// and 48 gives 2.
 LongPoint WholePixel(LongPoint p) { return {(p.v + 16) >> 5, (p.h + 16) >> 5}; }
+
+// The gradient's ends for a drag between two points in 1/32 pixel. Each end is rounded to its
+// nearest pixel. On an exact diagonal the two axes can then differ in length by one pixel, which
+// would turn the gradient off 45 degrees, so both axes get the longer of the two lengths. That
+// length is 0 only when both ends round to the same pixel.
+GradientEnds EndsOfDrag(LongPoint from, LongPoint to) {
+  GradientEnds ends{WholePixel(from), WholePixel(to)};
+  const int32_t dv = to.v - from.v;
+  const int32_t dh = to.h - from.h;
+  if (std::abs(dv) != std::abs(dh)) return ends;
+  const int32_t lengthV = std::abs(ends.end.v - ends.start.v);
+  const int32_t lengthH = std::abs(ends.end.h - ends.start.h);
+  const int32_t length = std::max(lengthV, lengthH);
+  ends.end.v = ends.start.v + (dv < 0 ? -length : length);
+  ends.end.h = ends.start.h + (dh < 0 ? -length : length);
+  return ends;
+}
 
 }  // namespace
 
@@ -96,7 +134,10 @@
 
 TMouseTracker* TGradientTracker::TrackBegin(MouseSample& s) {
   start_ = current_ = s.imagePoint;
-  line_->SetEnds(start_, current_);
+  // The line begins as a point on the gradient's start pixel, so that its start does not jump at
+  // the first move.
+  const GradientEnds ends = EndsOfDrag(start_, current_);
+  line_->SetEnds(ends.LineStart(), ends.LineEnd());
   return this;
 }
 
@@ -111,7 +152,9 @@
 TMouseTracker* TGradientTracker::TrackMove(MouseSample& a, MouseSample&, MouseSample& s, bool moved) {
   if (!moved) return this;
   current_ = s.imagePoint;
-  MoveLineShapeEnds(line_, start_, current_);
+  // start_ and current_ keep their fractions; the line shows the pixels a release would use.
+  const GradientEnds ends = EndsOfDrag(start_, current_);
+  MoveLineShapeEnds(line_, ends.LineStart(), ends.LineEnd());
   const ToolServices& services = GetToolServices();
   if (services.updateInfoWhileMarquee) {
     const LongPoint d = s.viewPoint.Subtract(a.viewPoint);
@@ -121,11 +164,10 @@
 }
 
 TMouseTracker* TGradientTracker::TrackRelease(MouseSample&, MouseSample&) {
-  // Adding 16 before the shift rounds to the nearest pixel: 47 gives 1 and 48 gives 2. Ends that
-  // round to the same pixel leave the gradient no direction, so no command is posted.
-  const LongPoint start = WholePixel(start_), end = WholePixel(current_);
-  if (start == end) return nullptr;
+  // The same ends as the line last shown. Without a direction no command is posted.
+  const GradientEnds ends = EndsOfDrag(start_, current_);
+  if (!ends.HasDirection()) return nullptr;
   DefaultFailureMessage message(kGradientFailureMessage);
-  PostImageCommand(NewGradientCommand(view_, start, end, SharedGradientSettings(), state_));
+  PostImageCommand(NewGradientCommand(view_, ends.start, ends.end, SharedGradientSettings(), state_));
   return nullptr;
 }
